JPEG pictures whose Exif data records an orientation load exactly as their dots were stored, so a photo taken with the camera held sideways arrives lying on its side, and one saved mirrored or upside down stays that way. Image viewers honour this tag, so a picture that looks right there is wrong in the program. Loading such a JPEG should give the upright picture, with width and height exchanged where the orientation is a quarter turn. A JPEG with no orientation, or with a malformed or out-of-range one, should load as it does today, and BMP loading should not change.

When decoding succeeds, LoadJpeg moves job.image straight into out and returns ok. The image holds the dots in the order in which libjpeg delivered them, which is the order in which the file stores them. Nothing on that path asks whether the file also says how the picture is meant to be held.

Many JPEG files do say so. Cameras usually write the sensor's rows unchanged and record the way the camera was held in an Exif tag, number 0x0112, with a value from 1 to 8. Value 1 means the stored order is already upright, and the other seven values are the mirrored and turned arrangements. The libjpeg API decodes the dots and leaves that tag to the application. Today a portrait photo therefore reaches the caller as a landscape picture lying on its side, without any error to explain it.

I want the result in out to be upright, because LoadPictureFromMemory promises a plain Format_RGB32 image and has no channel for an orientation beside it. Handing the value to callers would mean a new parameter or another return type, and each caller would have to do the turning itself. Doing it in LoadJpeg keeps the interface as it is.

There are two ways to find the tag. The libjpeg API can keep APP1 segments through jpeg_save_markers, but it then copies those segments into its own memory, including metadata other than Exif that shares the same marker. The whole file is already in memory as data and size, so I prefer to walk the segments there. JpegOrientation starts after the two start-of-image bytes, steps from one segment length to the next, and stops at the first scan or at the end-of-image marker. It allocates nothing and leaves the libjpeg setup alone.

The walk runs only after RunJpegDecode has returned Decoded. The comment at the top of the file says that the error manager refuses warnings, so a file with damaged data should not get that far. I still check every length in the walk against the bytes that remain, because the function should be correct by itself and not depend on what libjpeg accepted. If a length does not fit, the walk ends and the picture counts as upright.

An Exif segment contains a small TIFF structure, and TIFF comes in two byte orders: "II" for least significant byte first and "MM" for the reverse. The present ReadU16 and ReadU32 sit among the BMP helpers and read only the first kind. The order is known only at run time, so I give both functions a ByteOrder argument and move them above the JPEG part. The BMP header code then passes ByteOrder::Little in each of its calls.

That part must not change any BMP result. Take the bytes 36 00 00 00 at offset 10 of a BMP. The present ReadU32 gives 54 for dataOffset. The new one combines the halves 0x0036 and 0x0000 with the first half low, and gives 54 again. For the height, the cast through std::int32_t stays around the call, so a negative height is still read as negative.

For the turning itself, a chain of QImage calls would have to map each of the eight values onto a mirror and a rotation, and it is easy to get the two diagonal mirrors wrong. I prefer a table, kTurns, with three facts per value: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. TurnUpright derives a starting dot and two steps from these facts, so a single loop serves all seven values that need work. Value 1 returns the image untouched and pays only for the walk.

A small example shows the difference. Suppose a picture is stored 3 wide and 2 high, with rows A B C and D E F, and its orientation is 6. The present code returns it as 3 × 2 with those same rows. In the new code the starting index is 3, which is D, a step to the right is -3, and a step down is 1. The rows become D A, then E B, then F C, in a picture 2 wide and 3 high. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 on the same picture the sides are not exchanged, the start is index 5, a step right is -1 and a step down is -3. The result is F E D above C B A, still 3 × 2. The present code gives A B C above D E F, which is upside down for the viewer.

Some tags cannot be trusted. An entry whose type is not SHORT, whose count is not 1, or whose value is 0 or above 8 counts as upright, and so does a directory offset that points past the segment. I do not want to refuse a picture over this, since its dots have decoded well and it loads today. If a file has several Exif segments, the first one decides.

The limits need no second check. TPictureLimits has one MaxSide for either side and one MaxDots for the product, so a picture that fits when stored also fits with its sides exchanged. The TooLarge message still reports job.width and job.height, which are the stored sizes, and I note that beside the fields. Turning does need a second image for a moment. At the playfield limit of 4 × 1024 × 1024 dots and 4 bytes per dot, that is 16 MB more. If this image cannot be allocated, LoadJpeg returns the existing "not enough memory for the picture" error and leaves out as it was.

The turning belongs in LoadJpeg and not in RunJpegDecode. The comment on RunJpegDecode says that no object with a destructor lives in its frame, because of the setjmp there, and a second QImage would break that rule. TurnUpright copies whole 32-bit dots, so the top byte of each dot stays whatever the decoder left, and the promise of a zero top byte continues to hold.

A test should take one small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and compare each result dot by dot with the same file decoded without the segment and rearranged in the test. That avoids any tolerance for JPEG losses. It should cover both byte orders, the exchanged sizes for 5 to 8, and an Exif segment that follows another APP1 segment. It should also check that value 0, value 9, a wrong type and a directory offset beyond the segment all give the stored picture. The existing BMP cases pin down that the byte-order argument has changed nothing there.

@@ -3,6 +3,8 @@
 // would hand back grey rows). BMP goes through Qt's reader, but only after our own look at the
 // header: Qt accepts a BMP whose dots stop short and fills the rest, so completeness is checked
 // here, and so is the size, before anything is allocated.
+// libjpeg hands back the dots in the order the camera stored them; a JPEG whose Exif data gives an
+// orientation is turned upright here, after decoding.
 #include "raster/picture_decode.h"
 
 
@@ -37,6 +39,19 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
+// Where a JPEG file keeps its orientation: an APP1 segment that starts with this name, followed by
+// a TIFF structure whose first directory holds the tag.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr int kJpegScanMarker = 0xDA;      // the coded dots follow; no Exif data after this
+constexpr int kJpegTemporaryMarker = 0x01; // like the restart markers, it has no length
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3; // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1; // the orientation of a picture stored as it is to be seen
+
 bool WithinLimits(long long width, long long height, const TPictureLimits& limits)
 {
     return width >= 1 && height >= 1 && width <= limits.MaxSide && height <= limits.MaxSide &&
@@ -60,6 +75,21 @@
         text += hex;
     }
     return text;
+}
+
+// BMP is always little-endian; the TIFF structure inside Exif data names its own order.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t ReadU16(const unsigned char* p, ByteOrder order)
+{
+    const std::uint32_t first = p[0], second = p[1];
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+std::uint32_t ReadU32(const unsigned char* p, ByteOrder order)
+{
+    const std::uint32_t first = ReadU16(p, order), second = ReadU16(p + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
 }
 
 void ClearTopBytes(QImage& image)
@@ -95,6 +125,7 @@
     TJpegFailure failure{};
     jpeg_progress_mgr progress{};
     QImage image;
+    // The sides as stored in the file; turning the picture upright may exchange them.
     long long width = 0;
     long long height = 0;
     int components = 0;
@@ -150,7 +181,8 @@
     }
 }
 
-// Runs libjpeg over the job's bytes. No object with a destructor lives in this frame.
+// Runs libjpeg over the job's bytes. No object with a destructor lives in this frame. The dots are
+// left in the order the file stores them; LoadJpeg turns them upright.
 JpegOutcome RunJpegDecode(TJpegJob& job)
 {
     jpeg_decompress_struct& info = job.info;
@@ -247,6 +279,122 @@
     }
 }
 
+// The orientation (1 to 8) given by the TIFF structure of an Exif segment. Anything missing or
+// malformed counts as upright: the dots are sound, and a bad tag is no reason to refuse them.
+int ExifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return kUpright;
+    ByteOrder order;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        order = ByteOrder::Little;
+    else if (tiff[0] == 'M' && tiff[1] == 'M')
+        order = ByteOrder::Big;
+    else
+        return kUpright;
+    if (ReadU16(tiff + 2, order) != kTiffMagic)
+        return kUpright;
+
+    // The first directory: a 16-bit count, then that many entries of tag, type, count and value.
+    const std::size_t directory = ReadU32(tiff + 4, order);
+    if (directory > size - 2)
+        return kUpright;
+    const std::uint32_t entries = ReadU16(tiff + directory, order);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= kTiffEntryBytes; ++i) {
+        const unsigned char* entry = tiff + at;
+        at += kTiffEntryBytes;
+        if (ReadU16(entry, order) != kOrientationTag)
+            continue;
+        if (ReadU16(entry + 2, order) != kTiffShort || ReadU32(entry + 4, order) != 1)
+            return kUpright;
+        const std::uint32_t value = ReadU16(entry + 8, order);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan to the first one with Exif data and returns the
+// orientation it gives; upright when there is none. The bytes are read in place, not copied.
+int JpegOrientation(const unsigned char* data, std::size_t size)
+{
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a marker may be preceded by any number of fill bytes
+            ++at;
+            continue;
+        }
+        if (marker == kJpegScanMarker || marker == JPEG_EOI)
+            break;
+        if (marker == kJpegTemporaryMarker || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = ReadU16(data + at + 2, ByteOrder::Big);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* content = data + at + 4;
+        const std::size_t contentBytes = length - 2;
+        if (marker == kJpegExifMarker && contentBytes >= sizeof kExifName &&
+            std::memcmp(content, kExifName, sizeof kExifName) == 0)
+            return ExifOrientation(content + sizeof kExifName, contentBytes - sizeof kExifName);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// How to read the stored dots to get the upright picture.
+struct TTurn {
+    bool swapSides;  // a row of the upright picture is a column of the stored one
+    bool fromRight;  // the stored columns are read from the last to the first
+    bool fromBottom; // the stored rows are read from the last to the first
+};
+
+constexpr TTurn kTurns[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the falling diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
+
+// The upright picture for `stored`, a Format_RGB32 image with the given orientation (1 to 8).
+// Null when there is no memory for it.
+QImage TurnUpright(QImage stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const TTurn& turn = kTurns[orientation - 1];
+    const int width = stored.width(), height = stored.height();
+    QImage upright(turn.swapSides ? height : width, turn.swapSides ? width : height,
+                   QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+
+    // Positions in the stored picture, counted in dots: where the upright picture's first dot is,
+    // and how far to go for one dot to the right and for one dot down.
+    const auto* dots = reinterpret_cast<const std::uint32_t*>(stored.constBits());
+    const qsizetype rowDots = stored.bytesPerLine() / 4;
+    const qsizetype first = (turn.fromBottom ? (height - 1) * rowDots : 0) +
+                            (turn.fromRight ? width - 1 : 0);
+    const qsizetype alongRow = turn.fromRight ? -1 : 1;
+    const qsizetype alongColumn = turn.fromBottom ? -rowDots : rowDots;
+    const qsizetype right = turn.swapSides ? alongColumn : alongRow;
+    const qsizetype down = turn.swapSides ? alongRow : alongColumn;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
+        qsizetype from = first + y * down;
+        for (int x = 0; x < upright.width(); ++x, from += right)
+            row[x] = dots[from];
+    }
+    return upright;
+}
+
 TStatus LoadJpeg(const unsigned char* data, std::size_t size, const std::string& displayName,
                 const TPictureLimits& limits, QImage& out)
 {
@@ -255,9 +403,14 @@
     job.size = size;
     job.limits = limits;
     switch (RunJpegDecode(job)) {
-    case JpegOutcome::Decoded:
-        out = std::move(job.image);
+    case JpegOutcome::Decoded: {
+        // The limits hold for either side alike, so a turned picture is still within them.
+        QImage upright = TurnUpright(std::move(job.image), JpegOrientation(data, size));
+        if (upright.isNull())
+            return PictureLoadError(displayName, "not enough memory for the picture");
+        out = std::move(upright);
         return TStatus::Ok();
+    }
     case JpegOutcome::TooLarge:
         return PictureLoadError(displayName, TooLarge(job.width, job.height, job.limits));
     case JpegOutcome::UnknownColours:
@@ -285,12 +438,6 @@
     kBmpBitFields = 3,
     kBmpAlphaBitFields = 6,
 };
-
-std::uint32_t ReadU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-std::uint32_t ReadU32(const unsigned char* p)
-{
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 
 const std::string kBmpHeaderTruncated = "the file is truncated (in the header)";
 
@@ -349,8 +496,8 @@
         return "not a BMP file (it starts with " + FirstBytes(data, size) + ")";
     if (size < kBmpFileHeaderBytes + 4)
         return kBmpHeaderTruncated;
-    const std::uint32_t dataOffset = ReadU32(data + 10);
-    const std::uint32_t infoBytes = ReadU32(data + 14);
+    const std::uint32_t dataOffset = ReadU32(data + 10, ByteOrder::Little);
+    const std::uint32_t infoBytes = ReadU32(data + 14, ByteOrder::Little);
     if (infoBytes != kBmpCoreHeaderBytes && infoBytes < kBmpInfoHeaderBytes)
         return "unsupported BMP header (" + std::to_string(infoBytes) + " bytes)";
     if (size < kBmpFileHeaderBytes + infoBytes)
@@ -359,15 +506,15 @@
     long long width = 0, height = 0;
     std::uint32_t depth = 0, compression = kBmpRgb, colours = 0, colourBytes = 3;
     if (infoBytes == kBmpCoreHeaderBytes) {
-        width = ReadU16(data + 18);
-        height = ReadU16(data + 20);
-        depth = ReadU16(data + 24);
+        width = ReadU16(data + 18, ByteOrder::Little);
+        height = ReadU16(data + 20, ByteOrder::Little);
+        depth = ReadU16(data + 24, ByteOrder::Little);
     } else {
-        width = static_cast<std::int32_t>(ReadU32(data + 18));
-        height = static_cast<std::int32_t>(ReadU32(data + 22));
-        depth = ReadU16(data + 28);
-        compression = ReadU32(data + 30);
-        colours = ReadU32(data + 46);
+        width = static_cast<std::int32_t>(ReadU32(data + 18, ByteOrder::Little));
+        height = static_cast<std::int32_t>(ReadU32(data + 22, ByteOrder::Little));
+        depth = ReadU16(data + 28, ByteOrder::Little);
+        compression = ReadU32(data + 30, ByteOrder::Little);
+        colours = ReadU32(data + 46, ByteOrder::Little);
         colourBytes = 4;
     }
     const long long rows = height < 0 ? -height : height; // negative: stored top row first
